Defining a member for one engine class makes the list of start-up defaults of every other class stale. The next object of each class then rebuilds its list, forgets the field bytes already recorded for constant defaults, and runs their setters again. Replaced lists also stay in memory for as long as the member table does.

A class's list should become stale only when its own members or the registered plain setters change. Recorded bytes should survive a rebuild while the default and its setter's registration are unchanged, and replaced lists should be freed once no start-up uses them. Registering a setter again must still discard its recorded bytes.

At start-up an object gets its class's defaults from an `ISP_DefaultList`, which holds the members that carry a default and, for constant defaults with a plain setter, an `ISP_DefaultImage` of what the setter wrote. The image lets the next object receive the bytes by `memcpy` instead of a setter call. The list is only as good as its `Generation`, and that number comes from one program-wide counter, `ISP_MemberTablesGeneration`. `ISP_CreateClass`, `ISP_CreateMember`, `ISP_DefDataMethod`, `ISP_HoldDataMethodArguments` and `ISP_SetPlainSetter` all raise it.

So a definition in one class makes the list of every class stale, although none of their entries changed. `ISP_DefaultsOf` then builds a new list with a fresh `ISP_PlainDefault` array, in which every `Image` is null. All images are lost, and the next start-up runs each of those setters again just to learn bytes that were already known.

The second cost is memory. A replaced list is chained through `Previous` and freed only in the destructor of `ISP_MemberTable`, because a thread may still be applying it. A program that alternates definitions and object starts therefore gathers one list, with its images, per round and table.

Take class X with a 4-byte field that holds 0, and a constant default of 5 behind a plain setter. Suppose X's list carries `Generation` 7 and has its image, 0 before and 5 after. Now a new member is defined on an existing class Y: `ISP_CreateMember` raises the counter to 8 and `ISP_DefDataMethod` raises it to 9. The next X object finds 7 against 9, builds a second list, runs the setter once more to write the same 5, and the list of generation 7 stays allocated.

With the new lines, the same definition raises `Changes` of Y's table by two and leaves X's `Changes` alone. X's list is still current, so its next object gets the 5 by `memcpy` and no list is made. If instead another member is added to X itself, X's list is made again, but the record of the unchanged default moves over with its image, and the setter still does not run for it.

The obvious first step is a counter per table. It is enough because a list depends on two things only: the entries of its own table and the registered plain setters. Tables share values with their descendants, but each table has its own entries, so an override in an ancestor does not alter a descendant's entry. The setters keep a program-wide counter, `ISP_PlainSettersGeneration`, since a setter can serve members of any class.

Two of the present raises have no reason to exist under that rule. `ISP_CreateClass` makes a new table that has no list yet and changes no other table. `ISP_HoldDataMethodArguments` changes only the hold flags of a value, and these do not decide whether a member has a default; the start-up reads them from the value when it applies it. Both keep `ISP_DefinitionsChanged`, which serves what call sites remember.

A rebuild must know when an old image is still right. The image belongs to a value and to a registration of the setter, so `ISP_PlainDefault` now records both, and successive lists share the record through a `std::shared_ptr`. Sharing is better than moving the image, because a thread on the older list may be reading it or about to publish one. Comparing value pointers is sound, since a replaced owned value goes to `Retire` and is not freed while the table lives, so its address cannot come back for another default.

I considered comparing `Field`, `Data` and `After` to recognise an unchanged setter, but a module that registers the same three again may do so precisely because the setter behaves differently now. Each registration therefore gets its own `Serial`, and registering again discards that setter's images, as it does today. Forgetting a setter that was never registered changes nothing, so it no longer raises the counter. The interface class makes such calls with a null field, so that case probably occurs in practice.

For freeing, a `std::shared_ptr` to the list itself would need a lock on each start-up, or atomic functions for it that newer language versions deprecate. The present code reads a published list without a lock and I want to keep that. Instead the table counts its start-ups in `Walks`. A start-up raises the count before it loads `Defaults`; the one that leaves last takes `DefaultsLock`, checks that the count is still 0 and frees what is in `Replaced`.

The order of these steps carries the correctness. A list enters `Replaced` only after `Defaults` points to its successor. When the count is seen as 0 after that, any later start-up raises the count first and then loads the successor. These operations use the default sequentially consistent order for that reason. Nested start-ups are covered too: if applying a default starts another object of the class, the count is at least 2, and nothing is freed before the outer loop is done. Replacement happens inside a start-up, so some later leave always sees the replaced list.

One case needs an explicit check. A start-up may hold an older list while the member already has a new value. `ISP_ApplyPlainDefault` reads the value from the member, so without care it could record the new default's bytes in a record made for the old one. It now answers 0 when the member's value is not the one recorded, and the ordinary path applies the member as it stands. Running out of memory keeps its present outcome: `ISP_DefaultsOf` gives null and the table itself is walked.

The lock for making a list moves into the table, so two classes can make theirs at once. The only nested lock is `ISP_PlainSettersLock`, always taken after `DefaultsLock`, and `ISP_SetPlainSetter` takes no other lock, so no cycle can arise. The new serial and the raise both happen under that lock, which keeps serials distinct. If the raise falls between the reading of the counter and the reading of the rows, the list carries the older number and is simply made again next time.

A test should use a setter that counts its calls and a plain field for it. Starting two objects gives one call; defining a member of an unrelated class and starting a third should still give one. Adding a different member to the same class should also leave the count at one, while overriding the default or registering the setter again should bring a new call, with the right value in the field each time. Freeing replaced lists is best checked with a leak or address checker over nested and concurrent start-ups, since nothing exported reveals it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/error/error.h"
@@ -44,10 +45,10 @@
 
 enum : uint32_t { ISP_MemberTableBuckets = 32, ISP_RetiredStep = 8 };
 
-// Raised whenever a member table gains an entry or an entry's value changes: every table's list
-// of defaults is made again before its next use.
-std::atomic<uint64_t> ISP_MemberTablesGeneration{1};
-void ISP_MemberTablesChanged() { ISP_MemberTablesGeneration.fetch_add(1, std::memory_order_acq_rel); }
+// Raised, under ISP_PlainSettersLock, whenever the plain setters change: every table's list of
+// defaults is made again before its next use. (A change of a table's entries concerns its own
+// list alone: ISP_MemberTable::Changes.)
+std::atomic<uint64_t> ISP_PlainSettersGeneration{1};
 
 // The setters that said when they do nothing but write one field (ISP_SetPlainSetter).
 struct ISP_PlainSetterRow {
@@ -55,6 +56,7 @@
   ISP_PlainField Field;
   const void *Data;
   ISP_PlainAfter After;
+  uint64_t Serial;  // another one for each registration, also of the same setter
 };
 std::mutex ISP_PlainSettersLock;
 std::vector<ISP_PlainSetterRow> ISP_PlainSetters;
@@ -65,28 +67,34 @@
   std::vector<uint8_t> Before, After;
 };
 
-// A default of the list whose setter writes one field at times, with the image of the first
-// set of it that did only that (null until then).
+// A constant default whose setter writes one field at times: the member's value and the setter's
+// registration it was made for, with the image of the first set of it that did only that (null
+// until then). A list shares it with the list it replaces while value and registration are the
+// same, so that the image is kept.
 struct ISP_PlainDefault {
-  ISP_PlainField Field = nullptr;
-  const void *Data = nullptr;
-  ISP_PlainAfter After = nullptr;
+  ISP_PlainDefault(const ISP_Expression *value, const ISP_PlainSetterRow &row) : Value(value), Row(row) {}
+  ~ISP_PlainDefault() { delete Image.load(std::memory_order_relaxed); }
+
+  const ISP_Expression *const Value;
+  const ISP_PlainSetterRow Row;
   std::atomic<const ISP_DefaultImage *> Image{nullptr};
-  ~ISP_PlainDefault() { delete Image.load(std::memory_order_relaxed); }
+};
+
+// A member with a default; Plain is null unless the default is constant and its setter a plain one.
+struct ISP_DefaultRow {
+  const ISP_MemberEntry *Member;
+  std::shared_ptr<ISP_PlainDefault> Plain;
 };
 
 // The members of a table whose values carry a default (CSetDataMethod[offset, accessor,
-// default, ...]), in the order of a walk over the table, as the table stood at the generation;
-// beside each, its setter's field when the default is constant and the setter a plain one.
+// default, ...]), in the order of a walk over the table, as the table and the plain setters
+// stood at the two counts.
 struct ISP_DefaultList {
-  uint64_t Generation;
-  std::vector<const ISP_MemberEntry *> Members;
-  ISP_DefaultList *Previous;  // the list this one replaced; lists go with their table
-  std::unique_ptr<ISP_PlainDefault[]> Plain;
-};
-
-// Made or replaced under this lock; read without it once published.
-std::mutex ISP_DefaultListLock;
+  uint64_t Changes;
+  uint64_t Setters;
+  std::vector<ISP_DefaultRow> Rows;
+  ISP_DefaultList *Previous;  // once replaced: the next of the table's replaced lists
+};
 
 uint32_t ISP_MemberNameHash(const void *key, uint32_t length) { return ISP_StringHash((const char *)key, length); }
 
@@ -104,17 +112,55 @@
       }
     for (uint32_t i = 0; i < RetiredCount; i++) Release(Retired[i]);
     if (Retired) MEM_FreeMem(&Retired);
-    for (ISP_DefaultList *list = Defaults.load(std::memory_order_relaxed); list;) {
+    delete Defaults.load(std::memory_order_relaxed);
+    FreeLists(Replaced.load(std::memory_order_relaxed));
+  }
+
+  // Raised whenever this table gains an entry or an entry's value changes: its list of defaults
+  // is made again before its next use. Tables share values but no entries, so the lists of other
+  // tables stay good.
+  std::atomic<uint64_t> Changes{1};
+  void Changed() { Changes.fetch_add(1, std::memory_order_acq_rel); }
+
+  // The list of the members with defaults, made on the first start-up of an object after the
+  // table or the plain setters last changed. Made and replaced under DefaultsLock; read without
+  // it by a start-up, which counts itself in Walks before it loads the list. A replaced list
+  // waits in Replaced until no start-up is left that may be applying it.
+  std::atomic<ISP_DefaultList *> Defaults{nullptr};
+  std::atomic<ISP_DefaultList *> Replaced{nullptr};
+  std::atomic<uint32_t> Walks{0};
+  std::mutex DefaultsLock;
+
+  uint32_t IsCurrent(const ISP_DefaultList *list) const {
+    return list && list->Changes == Changes.load(std::memory_order_acquire) &&
+           list->Setters == ISP_PlainSettersGeneration.load(std::memory_order_acquire);
+  }
+  // Puts the list in the place of the one before; the caller holds DefaultsLock.
+  void Publish(ISP_DefaultList *made) {
+    ISP_DefaultList *old = Defaults.exchange(made);
+    if (!old) return;
+    old->Previous = Replaced.load();
+    Replaced.store(old);
+  }
+  void EnterWalk() { Walks.fetch_add(1); }
+  // The last start-up to leave frees the replaced lists: one that enters after the count was
+  // seen at 0 loads the list that replaced them.
+  void LeaveWalk() {
+    if (Walks.fetch_sub(1) != 1 || !Replaced.load()) return;
+    ISP_DefaultList *unused = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(DefaultsLock);
+      if (Walks.load() == 0) unused = Replaced.exchange(nullptr);
+    }
+    FreeLists(unused);
+  }
+  static void FreeLists(ISP_DefaultList *list) {
+    while (list) {
       ISP_DefaultList *previous = list->Previous;
       delete list;
       list = previous;
     }
   }
-
-  // The list of the members with defaults, made on the first start-up of an object after the
-  // member tables last changed. A thread that is applying an older list keeps it: lists are
-  // freed with the table.
-  std::atomic<ISP_DefaultList *> Defaults{nullptr};
 
   // How many entries hold each offset and accessor.
   MEM_HTableClass<uint32_t> Methods;
@@ -299,7 +345,6 @@
     ISP_ReleaseMemberTable(table);
     return nullptr;
   }
-  ISP_MemberTablesChanged();
   ISP_DefinitionsChanged();
   return table;
 }
@@ -315,7 +360,7 @@
     message.AddString(className).AddString(".\n");
     ERR_PushMessage(ERR_Warning, ERR_User, message.GetData() ? message.GetData() : "Overriding member.\n");
     // The caller fills the entry anew.
-    ISP_MemberTablesChanged();
+    table->Changed();
     return &entry->Member;
   }
   MEM_HTableEntry *added = nullptr;
@@ -323,7 +368,7 @@
     ERR_PushMessage(ERR_Error, ERR_Administrator, "ISP_CreateMember, Failed to add member.\n");
     return nullptr;
   }
-  ISP_MemberTablesChanged();
+  table->Changed();
   return &ISP_MemberTable::Value(added)->Member;
 }
 
@@ -363,7 +408,7 @@
   entry->Owned = 1;
   entry->Accessor = accessor;
   table->CountMethod(value, 1);
-  ISP_MemberTablesChanged();
+  table->Changed();
   // What a call site remembers of a member name holds no longer.
   ISP_DefinitionsChanged();
   return 1;
@@ -399,8 +444,8 @@
 uint32_t ISP_HoldDataMethodArguments(const char *className, const char *memberName) {
   const ISP_ClassMember *member = ISP_FindMember(ISP_FindClassMembers(className), memberName);
   if (!member || !member->Value) return 0;
+  // The lists of defaults stay good: a start-up reads the flags from the value as it applies it.
   member->Value->Flags |= ISP_FlagHoldFirst | ISP_FlagHoldRest;
-  ISP_MemberTablesChanged();
   ISP_DefinitionsChanged();
   return 1;
 }
@@ -585,60 +630,93 @@
          value->Args->Next->Next;
 }
 
+// Counts a start-up in the table's Walks while it lives: no list of defaults that the start-up
+// got from the table is freed before.
+class ISP_DefaultsScope {
+ public:
+  explicit ISP_DefaultsScope(ISP_MemberTable *table) : Table(table) { Table->EnterWalk(); }
+  ~ISP_DefaultsScope() { Table->LeaveWalk(); }
+  ISP_DefaultsScope(const ISP_DefaultsScope &) = delete;
+  ISP_DefaultsScope &operator=(const ISP_DefaultsScope &) = delete;
+
+ private:
+  ISP_MemberTable *Table;
+};
+
+// What a list keeps beside the member with a default: known, which the list before had for it
+// (or null), while the value and the setter's registration are the same, else a new one; null
+// when the default is not constant or its setter no plain one. The caller holds
+// ISP_PlainSettersLock.
+std::shared_ptr<ISP_PlainDefault> ISP_PlainDefaultOf(const ISP_MemberEntry *member,
+                                                     const std::shared_ptr<ISP_PlainDefault> &known) {
+  const ISP_Expression *value = member->Member.Value;
+  if (!member->Accessor || !ISP_IsInertNode(value->Args->Next->Next)) return nullptr;
+  for (const ISP_PlainSetterRow &row : ISP_PlainSetters) {
+    if (row.Setter != member->Accessor) continue;
+    // A replaced value lives as long as its table: the same address is the same value.
+    if (known && known->Value == value && known->Row.Serial == row.Serial) return known;
+    return std::make_shared<ISP_PlainDefault>(value, row);
+  }
+  return nullptr;
+}
+
+// A new list for the table, which takes over from the one before (or null) what still holds; null
+// when out of memory. The counts are read first: a change made meanwhile leaves the list stale.
+ISP_DefaultList *ISP_MakeDefaultList(const ISP_MemberTable *table, const ISP_DefaultList *before) {
+  try {
+    std::unique_ptr<ISP_DefaultList> made(
+        new ISP_DefaultList{table->Changes.load(std::memory_order_acquire),
+                            ISP_PlainSettersGeneration.load(std::memory_order_acquire), {}, nullptr});
+    std::unordered_map<const ISP_MemberEntry *, std::shared_ptr<ISP_PlainDefault>> known;
+    if (before)
+      for (const ISP_DefaultRow &row : before->Rows)
+        if (row.Plain) known.emplace(row.Member, row.Plain);
+    std::lock_guard<std::mutex> setters(ISP_PlainSettersLock);
+    for (uint32_t i = 0; i < table->BucketCount; i++)
+      for (MEM_HTableEntry *entry = table->Buckets[i]; entry; entry = entry->Next) {
+        const ISP_MemberEntry *member = ISP_MemberTable::Value(entry);
+        if (entry->Generation != table->Generation || !ISP_HasDefault(&member->Member)) continue;
+        made->Rows.push_back(ISP_DefaultRow{member, ISP_PlainDefaultOf(member, known[member])});
+      }
+    return made.release();
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
 // The table's members with defaults as the table stands now, or null when out of memory (the
-// caller then walks the table).
+// caller then walks the table). The caller has an ISP_DefaultsScope for as long as it uses them.
 const ISP_DefaultList *ISP_DefaultsOf(ISP_MemberTable *table) {
-  const uint64_t generation = ISP_MemberTablesGeneration.load(std::memory_order_acquire);
-  ISP_DefaultList *list = table->Defaults.load(std::memory_order_acquire);
-  if (list && list->Generation == generation) return list;
-  std::lock_guard<std::mutex> hold(ISP_DefaultListLock);
-  list = table->Defaults.load(std::memory_order_relaxed);
-  if (list && list->Generation == generation) return list;
-  ISP_DefaultList *made = new (std::nothrow) ISP_DefaultList{generation, {}, list, nullptr};
-  if (!made) return nullptr;
-  try {
-    for (uint32_t i = 0; i < table->BucketCount; i++)
-      for (MEM_HTableEntry *entry = table->Buckets[i]; entry; entry = entry->Next)
-        if (entry->Generation == table->Generation && ISP_HasDefault(&ISP_MemberTable::Value(entry)->Member))
-          made->Members.push_back(ISP_MemberTable::Value(entry));
-    made->Plain.reset(new ISP_PlainDefault[made->Members.size()]);
-    std::lock_guard<std::mutex> setters(ISP_PlainSettersLock);
-    for (size_t i = 0; i < made->Members.size(); i++) {
-      const ISP_MemberEntry *member = made->Members[i];
-      if (!member->Accessor || !ISP_IsInertNode(member->Member.Value->Args->Next->Next)) continue;
-      for (const ISP_PlainSetterRow &row : ISP_PlainSetters)
-        if (row.Setter == member->Accessor) {
-          made->Plain[i].Field = row.Field;
-          made->Plain[i].Data = row.Data;
-          made->Plain[i].After = row.After;
-        }
-    }
-  } catch (const std::bad_alloc &) {
-    delete made;
-    return nullptr;
-  }
-  table->Defaults.store(made, std::memory_order_release);
+  const ISP_DefaultList *list = table->Defaults.load();
+  if (table->IsCurrent(list)) return list;
+  std::lock_guard<std::mutex> hold(table->DefaultsLock);
+  list = table->Defaults.load();
+  if (table->IsCurrent(list)) return list;
+  ISP_DefaultList *made = ISP_MakeDefaultList(table, list);
+  if (made) table->Publish(made);
   return made;
 }
 
 // Applies a constant default whose setter writes one field alone now: the bytes its image holds
 // where the field holds what it held when the image was made; else through the setter, making
-// the image of a set that succeeded when there is none. 0 when the setter's field does more now
-// or holds other bytes than the image's; nothing has happened then.
+// the image of a set that succeeded when there is none. 0 when the member has another value by
+// now, or the setter's field does more now or holds other bytes than the image's; nothing has
+// happened then.
 uint32_t ISP_ApplyPlainDefault(ISP_PlainDefault &plain, const ISP_MemberEntry *member, const ISP_StartupWalk *walk) {
   OBJSYS_ObjectRecord *object = OBJSYS_LookupObjectHandle(walk->Handle);
   if (!object) return 0;
   const ISP_Expression *value = member->Member.Value;
+  if (value != plain.Value) return 0;
   uint8_t *const address = (uint8_t *)object + value->Args->Length;
   OBJSYS_ObjectIdClass id = OBJSYS_MakeLocalObjectId(object->handle);
   uint32_t width = 0;
-  uint8_t *field = plain.Field(address, plain.Data, &id, &width);
+  uint8_t *field = plain.Row.Field(address, plain.Row.Data, &id, &width);
   if (!field || !width) return 0;
   const ISP_DefaultImage *image = plain.Image.load(std::memory_order_acquire);
   if (image) {
     if (image->Width != width || std::memcmp(field, image->Before.data(), width) != 0) return 0;
     std::memcpy(field, image->After.data(), width);
-    if (plain.After) plain.After(address, plain.Data, &id);
+    if (plain.Row.After) plain.Row.After(address, plain.Row.Data, &id);
     return 1;
   }
   ISP_DefaultImage *made = new (std::nothrow) ISP_DefaultImage;
@@ -669,22 +747,25 @@
 
 uint32_t ISP_SetPlainSetter(ISP_BoundFunction setter, ISP_PlainField field, const void *data, ISP_PlainAfter after) {
   if (!setter) return 1;
-  {
-    std::lock_guard<std::mutex> hold(ISP_PlainSettersLock);
-    for (size_t i = 0; i < ISP_PlainSetters.size(); i++)
-      if (ISP_PlainSetters[i].Setter == setter) {
-        ISP_PlainSetters.erase(ISP_PlainSetters.begin() + (std::ptrdiff_t)i);
-        break;
-      }
-    if (field) {
-      try {
-        ISP_PlainSetters.push_back(ISP_PlainSetterRow{setter, field, data, after});
-      } catch (const std::bad_alloc &) {
-      }
+  std::lock_guard<std::mutex> hold(ISP_PlainSettersLock);
+  uint32_t changed = 0;
+  for (size_t i = 0; i < ISP_PlainSetters.size(); i++)
+    if (ISP_PlainSetters[i].Setter == setter) {
+      ISP_PlainSetters.erase(ISP_PlainSetters.begin() + (std::ptrdiff_t)i);
+      changed = 1;
+      break;
     }
-  }
-  // Every list of defaults is made again, with the setter as it is now.
-  ISP_MemberTablesChanged();
+  if (field) {
+    const uint64_t serial = ISP_PlainSettersGeneration.load(std::memory_order_relaxed) + 1;
+    try {
+      ISP_PlainSetters.push_back(ISP_PlainSetterRow{setter, field, data, after, serial});
+      changed = 1;
+    } catch (const std::bad_alloc &) {
+    }
+  }
+  // Every list of defaults is made again, with the setter as it is now; the images of this
+  // setter's defaults go, those of the others stay.
+  if (changed) ISP_PlainSettersGeneration.fetch_add(1, std::memory_order_acq_rel);
   return 1;
 }
 
@@ -702,14 +783,14 @@
   if (context && members) {
     ISP_StartupWalk walk{OBJSYS_CopyObjectId(*context), OBJSYS_ResolveRootHandle(context->handle),
                          ISP_QuickAllowed() && ISP_DefaultCallsAccessor()};
+    ISP_MemberTable *table = ISP_TableOf(members);
+    const ISP_DefaultsScope scope(table);
     // The members with defaults alone, in the order of the table's walk; the walk itself only
     // when their list could not be made.
-    if (const ISP_DefaultList *defaults = ISP_DefaultsOf(ISP_TableOf(members))) {
-      ISP_PlainDefault *plain = defaults->Plain.get();
-      for (size_t i = 0; i < defaults->Members.size(); i++) {
-        const ISP_MemberEntry *member = defaults->Members[i];
-        if (walk.Direct && plain[i].Field && ISP_ApplyPlainDefault(plain[i], member, &walk)) continue;
-        ISP_ApplyDefault(nullptr, &member->Member, &walk);
+    if (const ISP_DefaultList *defaults = ISP_DefaultsOf(table)) {
+      for (const ISP_DefaultRow &row : defaults->Rows) {
+        if (walk.Direct && row.Plain && ISP_ApplyPlainDefault(*row.Plain, row.Member, &walk)) continue;
+        ISP_ApplyDefault(nullptr, &row.Member->Member, &walk);
       }
     } else {
       ISP_VisitMembers(members, ISP_ApplyDefault, &walk);
